The health checks write their violations to the event log only while logging is switched on. The tests switch it on right after the baselines, and no test looks at a graded violation while it is off. A check that lost its level with logging off, or wrote its line anyway, would go unnoticed.

Cover the off state for each DD, MLC and module row and for the display link's nodes: same level, no line. Also show that a communication failure graded while logging is off does not appear in the log once logging is switched on, while a new failure does.

The switch in question is SetLogging on CNotifications. Its header says that violations reach the event log only while it is set, and that a log line belongs to an item graded above 1 while logging. That is two promises: the level comes from the counters, and the switch decides only about the text. The tests pin the level and the text together, but they do so with the switch in one position.

The cause sits in the set-up. TwoDDs::Ready calls SetDBReady and then SetLogging(true), with no way to ask for anything else, and Health::Ready simply forwards to it. The loop in HealthLines uses the same Ready for every row, so each row compares its level and its line with logging on. The node loop is in the same position, because the NodeHealth constructor has already switched logging on by the time the row's change is applied.

I want Ready to take the switch position as an argument that defaults to true. The existing calls to Ready() then keep their meaning, and a test that needs silence says so where it prepares the sign. A separate helper for a quiet start would repeat the SetDBReady call and the comment about why it must come before a test's changes. Keeping one function keeps that ordering rule in one place.

For the rows, I prefer running each existing case twice over writing a second table. The rows already carry the change, the check, the expected level and the expected line, so the off state needs no new data: the level stays c.level and the lines become an empty Lines. Any row added later is covered in both positions without further work. Each run needs its own TwoDDs, because a shared sign would already have used up the change as its previous value by the second run, and the level would then be wrong for a reason unrelated to logging.

For the nodes, I leave the constructor alone and call n.db.SetLogging(logging) just after the object is built. The constructor sets logging only after its baselines, so choosing the position at that point has the same effect as an argument would, with less to change. The check that the baselines log nothing stays in front of the change in both runs. The expected critical flag also stays as it is, 1 for level 8 and 0 otherwise, since it follows the level and not the log.

A row that expects level 8 and one line shows the difference. At present it is run once, and the comparison is level 8 with Lines{c.line}. With both positions it is run a second time on a fresh sign, where the comparison is level 8 with Lines{}. If a check wrote its line without regard to the switch, the present loop would still accept it, while the second run would fail on the extra line.

The rows alone leave one question open, which is what happens to a violation after logging comes back. A check compares with the values of the previous check, so one that skipped moving those values while logging is off would report an old failure late. I want a Health test for this, using the communication check because a single SetCommErr call is enough to grade it 8. The test starts with Ready(false), records two failures on DD 0 and expects level 8, critical set to 1, value 61 equal to 8 and no line.

The same test then switches logging on and asks again. The two failures are already counted, so the level is 1 and the log is still empty. One further failure gives level 8 and exactly DDCV,n=0,d=1,l=8 with its usual ending. The first round uses two failures on purpose: if the previous value had not moved on, this line would carry a count of three, so d=1 separates the right behaviour from the wrong one.

I deliberately keep pending resets out of the late-logging test. They are held in a count until they are logged, and whether a check that is asked to log resets clears that count while the switch is off still has to be checked in the implementation. The reset rows in HealthLines are safe, because each of them looks at a single check on a fresh sign and expects just the level and the silence.

Two smaller points go with this. The comment above Health says that HealthLines builds a new TwoDDs for each of its rows, which stops being exact once a row uses two of them, so its wording has to follow. Inside both loops, a second SCOPED_TRACE naming the switch position is worthwhile, because the row's description alone would not tell which of the two runs failed.

@@ -65,12 +65,12 @@
         ASSERT_NE(p, nullptr);
         bo::put_be16(p, v);
     }
-    // The first data pass: baselines, then logging on.
-    void Ready() {
+    // The first data pass: baselines, then logging on, or off for a test of the silent checks.
+    void Ready(bool logging = true) {
         // SetDBReady must come before the changes a test makes, or they become part of the
         // baseline and are not reported.
         db.SetDBReady();
-        db.SetLogging(true);
+        db.SetLogging(logging);
     }
     // Declared before db so that it is destroyed after it, because db has been given a pointer to
     // it.
@@ -79,7 +79,7 @@
 };
 
 // Wraps TwoDDs so that tests can name log and db directly. TwoDDs stays a separate type because
-// HealthLines builds a new one for each of its rows.
+// HealthLines builds new ones for each of its rows.
 class Health : public ::testing::Test {
 protected:
     void Put32(unsigned short dd, unsigned short index, unsigned char level, unsigned char block, unsigned short word,
@@ -97,7 +97,7 @@
         EXPECT_EQ(db.GetKordelDatabaseValue(id, 12, nullptr, out, sizeof out), 1);
         return int(bo::get_be32(out));
     }
-    void Ready() { sign_.Ready(); }
+    void Ready(bool logging = true) { sign_.Ready(logging); }
     TwoDDs sign_;
     // log and db refer into sign_, so sign_ has to be declared first. Members are initialised in
     // order of declaration.
@@ -188,6 +188,24 @@
     // reset, as only a falling time is.
     Put32(1, 0, 0, 1, 4, 100);
     EXPECT_EQ(db.GetDisplayHealth(), 1u) << "the counters were the baseline";
+}
+
+// The switch decides about the line alone. A check made while it is off still grades the failures
+// and moves its previous values on, so they are not logged late.
+TEST_F(Health, AFailureGradedWhileLoggingIsOffIsNotLoggedLater) {
+    Ready(false);
+    for (int i = 0; i < 2; i++) db.SetCommErr(0, false, false);
+    EXPECT_EQ(db.GetDisplayHealth(), 8u);
+    EXPECT_EQ(db.GetDisplayStatus().critical, 1);
+    EXPECT_EQ(Value(61), 8);
+    EXPECT_EQ(log.lines, Lines{});
+    db.SetLogging(true);
+    EXPECT_EQ(db.GetDisplayHealth(), 1u);
+    EXPECT_EQ(log.lines, Lines{});
+    // Only the new failure is in the line: d would be 3 if the first two had been kept.
+    db.SetCommErr(0, false, false);
+    EXPECT_EQ(db.GetDisplayHealth(), 8u);
+    EXPECT_EQ(log.lines, Lines{"DDCV,n=0,d=1,l=8\n\r"});
 }
 
 TEST_F(Health, ResetsAreCountedUntilLogged) {
@@ -267,12 +285,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new sign for each row keeps one row's change out of the next row's baseline and log.
-        auto sign = std::make_unique<TwoDDs>();
-        sign->Ready();
-        c.change(*sign);
-        EXPECT_EQ(c.check(sign->db), c.level);
-        EXPECT_EQ(sign->log.lines, Lines{c.line});
+        // With logging off the level is the same and the line is missing.
+        for (bool logging : {true, false}) {
+            SCOPED_TRACE(logging ? "logging on" : "logging off");
+            // A new sign for each run keeps one run's change out of the next one's baseline and log.
+            auto sign = std::make_unique<TwoDDs>();
+            sign->Ready(logging);
+            c.change(*sign);
+            EXPECT_EQ(c.check(sign->db), c.level);
+            EXPECT_EQ(sign->log.lines, logging ? Lines{c.line} : Lines{});
+        }
     }
 }
 
@@ -518,14 +540,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The constructor has already taken the baselines and switched logging on, so the change
-        // applied below is the first thing a check can report.
-        NodeHealth n;
-        EXPECT_EQ(n.log.lines, Lines{}) << "the baselines log nothing";
-        c.change(n);
-        EXPECT_EQ(n.db.GetDisplayHealth(), c.level);
-        EXPECT_EQ(n.db.GetDisplayStatus().critical, c.level == 8 ? 1 : 0);
-        EXPECT_EQ(n.log.lines, c.lines);
+        for (bool logging : {true, false}) {
+            SCOPED_TRACE(logging ? "logging on" : "logging off");
+            // The constructor has already taken the baselines and switched logging on, so the
+            // change applied below is the first thing a check can report.
+            NodeHealth n;
+            n.db.SetLogging(logging);
+            EXPECT_EQ(n.log.lines, Lines{}) << "the baselines log nothing";
+            c.change(n);
+            EXPECT_EQ(n.db.GetDisplayHealth(), c.level);
+            EXPECT_EQ(n.db.GetDisplayStatus().critical, c.level == 8 ? 1 : 0);
+            EXPECT_EQ(n.log.lines, logging ? c.lines : Lines{});
+        }
     }
     // The DD checks have nothing to say here, even with a DD database.
     NodeHealth n;
